Opening a batch on the basket spares the view repeated updates only while files are being added. Deleting, moving, sorting or resetting inside a batch still notifies the host at once, and a loaded entry is not reported even when the batch closes. All of these should be reported once, at the outermost close, with the count and focus that added files get there. A batch that ends with an empty basket should leave the count blank and not take the focus. Moving a row must also keep a path containing a tab intact, as adding does.

The basket has a batch mechanism whose purpose is that the host hears of changed rows once, when the outermost batch closes. The private `rowsChanged` implements it: with `batch_` above zero it only sets `changedInBatch_`, otherwise it calls `host_.gridChanged()`. The trouble is that `ResetBasketGrid`, `moveRow`, `deleteRow` and `sortByHeader` do not use it. Each of them calls `host_.gridChanged()` directly, whatever `batch_` says.

Take a basket with five entries and a caller that opens a batch and deletes three of them. Today each `deleteRow` calls `gridChanged` and then `showCount`, so the host gets three redraws and three count messages, for 4, 3 and 2 files. None of these calls sets `changedInBatch_`, so `endBatch` returns early and the close reports nothing. The batch has no effect at all. With the new lines the three deletions only set the flag, and the close sends one `gridChanged` and one count, for 2 files.

Replacing the contents is the more visible case. A caller that resets the basket inside a batch and then adds files makes the host draw a grid with nothing but its header, and then draw the full grid at the close. The empty state in between is what a batch ought to hide. Once `ResetBasketGrid` reports through `rowsChanged`, only the final grid is drawn.

`addLoadedEntry` has the opposite fault. It inserts a row and tells nobody, which its comment states openly. Outside a batch I want to keep that, because the command line and the loading of a basket file both use this function, and the loader probably refreshes the view itself. Inside a batch, however, the silence means that a batch of nothing but loaded entries closes without any notification. Setting `changedInBatch_` when `batch_` is above zero closes that gap and leaves callers without a batch alone. Calling `rowsChanged` there would be shorter, but it would send one `gridChanged` per entry to every caller that has no batch open.

The close itself needs one new decision. `endBatch` calls `gridChanged`, `showCount` and `focusGrid` whenever something changed. A reset outside a batch leaves both status panels cleared and does not move the focus. If a batch ends on an empty basket, showing a count of 0 files and focusing an empty grid would contradict that, so `endBatch` returns after `gridChanged` when `empty()` is true. This also changes the existing case of adding files and then resetting within one batch, which today ends with a count of 0 files in the panel.

I keep the two panel calls in `ResetBasketGrid` immediate. They only set texts and do not depend on the rows, and if entries follow in the same batch, the count at the close replaces the blank message. Deferring them would require remembering that a reset happened, and `changedInBatch_` is a single flag with no room for that.

The same single flag has a cost that I accept. A batch that only deletes, moves or sorts now ends with the count and with `focusGrid`, although outside a batch `deleteRow` does not take the focus, and `moveRow` and `sortByHeader` do neither. Telling the kinds of change apart would need more state in the class. The host interface describes `focusGrid` as acting only when the grid is not already the active control, so for a user working in the grid the call should do nothing.

The second half of the work concerns `moveRow`, which differs from the adding path in the way it writes a row. It joins the four cells with `Tab` and passes the text to `grid_.addItem`, which splits it at tabs again. That is only safe while no cell contains a tab, and a file name on Linux may contain one. `addRow` takes the cells as a list and does no splitting, so a row that was added correctly can still be damaged by its first move.

Suppose an entry has the path `/d/a<TAB>b`, the same shown name, the name `a<TAB>b` and size 12. Joined and split again, the first four cells become `/d/a`, `b`, `a` and `b`. The size column now holds `b`, which is not a number, and the path names a different file. With `addRow` the four cells arrive as they were read, so the path keeps its tab and the size stays 12.

The damage goes beyond the display. `deleteRow` reads the path from the row and passes it to `indexRemove`. After such a move it would pass `/d/a`, while the index still holds the full path under its own key. The entry would disappear from the grid but stay in the index, and the duplicate check would probably refuse the file from then on. Escaping tabs before the join would not help, since the grid would then hold the escaped text. I also do not use `insertRow` in `moveRow`, because it would count the path a second time when the move only changes the order.

The row arithmetic in `moveRow` stays as it is. With current 5 and drop 2, the copy goes in at 3, row 6 is removed and the selection lands on 3. With current 2 and drop 5, the copy goes in at 6, row 2 is removed and the selection lands on 5. Dropping on the last row gives an index equal to the row count, for which `addRow`, like `addItem`, appends. The guard at the top is unchanged, so equal or out-of-range rows still return false and report nothing.

Two file-local helpers go where the `Tab` constant stands, which has no user left once the join is gone. `cellsOfRow` reads the four cells through the `Column` enum instead of a bare 4, and `selectEntry` replaces the selection call that the reset, the move and the deletion each spell out. Neither needs access to the class's private members, so the header stays as it is.

There is one consequence to keep in mind. While a batch is open, the view may briefly show rows that the grid no longer has. Additions already leave the view behind in this way, and both `moveRow` and `deleteRow` check their row numbers against the grid before acting. If some caller runs an event loop inside a batch, it still has to be checked that the view copes with fewer rows than it last drew.

Tests should use a host that counts its calls. Several deletions in a nested batch should give no `gridChanged` until the outer close, then exactly one, with the final count. A reset followed by additions should also give one, and a batch ending empty should leave the message blank and the focus alone. Loaded entries should be reported at a close and stay silent without a batch. For the move, a path with a tab should keep its text and size, and `IsInBasket` should turn false once that row is deleted while others remain.

@@ -2,9 +2,11 @@
  * Keeps the basket's rows in a Grid and, beside it, index_, a count of rows per case-folded full
  * path. Every added row goes through insertRow, which updates both, and deleteRow removes the path
  * from the index before it drops the row. ResetBasketGrid clears the grid and the index together.
- * moveRow and sortByHeader only reorder rows, so they leave the index alone. batch_ counts nested
- * beginBatch calls: while it is above zero, row changes only set changedInBatch_, and the host
- * hears of them once, when the outermost batch closes.
+ * moveRow and sortByHeader only reorder rows, so they leave the index alone. For that, moveRow
+ * must carry the cells over unchanged: deleteRow later finds the index entry by the row's path.
+ * batch_ counts nested beginBatch calls: while it is above zero, adding, loading, deleting,
+ * moving, sorting and resetting rows only set changedInBatch_, and the host hears of them once,
+ * when the outermost batch closes.
  */
 #include "basket/Basket.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-const QString Tab = QStringLiteral("\t");
+/// The basket's cells of one row, as a list. They are never joined into one text, because a file
+/// name may itself contain a tab.
+QStringList cellsOfRow(const Grid& grid, int row)
+{
+    QStringList cells;
+    for (int col = Basket::PathColumn; col <= Basket::SizeColumn; ++col)
+        cells << grid.textMatrix(row, col);
+    return cells;
+}
+
+/// Selects the shown name of one row, the cell that stands for the whole entry.
+void selectEntry(Grid& grid, int row)
+{
+    grid.setSelection(row, Basket::ShownColumn, row, Basket::ShownColumn);
+}
 
 /// The duplicate-check key: ASCII folded inline, the rest through Qt's case folding.
 QString folded(const QString& path)
@@ -78,11 +94,13 @@
     grid_.setColWidth(NameColumn, 0);
     grid_.setColWidth(ShownColumn, 2600);
     grid_.setColWidth(SizeColumn, 800);
-    grid_.setSelection(1, ShownColumn, 1, ShownColumn); // the first entry, once there is one
+    selectEntry(grid_, 1); // the first entry, once there is one
     index_.clear();
+    // The panels are cleared at once, even in a batch. Only the redraw waits for its close, so
+    // a reset followed by additions never shows the empty grid in between.
     host_.setViewPath(QString());
     host_.setViewMessage(QString());
-    host_.gridChanged();
+    rowsChanged();
 }
 
 bool Basket::IsInBasket(const QString& fullPath) const
@@ -178,6 +196,10 @@
         return;
     changedInBatch_ = false;
     host_.gridChanged();
+    // A batch that leaves no entries ends like a plain reset: the panels stay cleared and the
+    // focus stays where it is.
+    if (empty())
+        return;
     showCount();
     host_.focusGrid();
 }
@@ -185,8 +207,12 @@
 void Basket::addLoadedEntry(const QString& entry)
 {
     // Appends at index -1 with no duplicate check. Both the path and the shown name are the entry
-    // itself. Unlike AddFileToBasket, no host notification is sent.
+    // itself.
     insertRow(rowCells(entry, NameAfterLastBackslash(entry), entry, FileLenOrZero(entry)), -1);
+    // Outside a batch, unlike AddFileToBasket, no host notification is sent: the caller shows the
+    // loaded basket itself. Inside one, the row is reported with the others at the close.
+    if (batch_ > 0)
+        changedInBatch_ = true;
 }
 
 // Copies the row's four cells, inserts the copy below dropRow, then removes the original. When the
@@ -198,14 +224,12 @@
     const int rows = grid_.rows();
     if (current < 1 || current >= rows || dropRow < 0 || dropRow >= rows || dropRow == current)
         return false;
-    QStringList cells;
-    for (int col = 0; col < 4; ++col)
-        cells << grid_.textMatrix(current, col);
-    grid_.addItem(cells.join(Tab), dropRow + 1);
-    grid_.removeItem(dropRow < current ? current + 1 : current);
-    const int landed = dropRow < current ? dropRow + 1 : dropRow;
-    grid_.setSelection(landed, ShownColumn, landed, ShownColumn);
-    host_.gridChanged();
+    const bool upwards = dropRow < current;
+    // addRow rather than insertRow: the path is in the index already and must not count twice.
+    grid_.addRow(cellsOfRow(grid_, current), dropRow + 1);
+    grid_.removeItem(upwards ? current + 1 : current);
+    selectEntry(grid_, upwards ? dropRow + 1 : dropRow);
+    rowsChanged();
     return true;
 }
 
@@ -223,10 +247,11 @@
     grid_.removeItem(row);
     // Keeps the selection on the same row number, or on the new last row. With 5 rows, deleting
     // row 4 leaves rows 4 and selects row 3.
-    const int current = qMin(row, grid_.rows() - 1);
-    grid_.setSelection(current, ShownColumn, current, ShownColumn);
-    host_.gridChanged();
-    showCount();
+    selectEntry(grid_, qMin(row, grid_.rows() - 1));
+    rowsChanged();
+    // Inside a batch, endBatch shows the count once for all deletions.
+    if (batch_ == 0)
+        showCount();
     return true;
 }
 
@@ -254,7 +279,7 @@
         mode = descending ? Grid::SortMode::TextDescending : Grid::SortMode::TextAscending;
     grid_.sort(col, mode);
     grid_.setSelection(grid_.row(), col, grid_.row(), col);
-    host_.gridChanged();
+    rowsChanged();
 }
 
 qint64 Basket::totalSize() const
